Some tests of the configuration window stop too early. A code-table entry that is already dealt with must not reach the website again when the whole configuration is saved after the window closes. After an accepted change or a refused deletion, however, that later save is not run, and after an accepted insert only newly created records are counted. An entry whose create failed should go out exactly once with that save, and this should be pinned down as well. Of the invalid entries, only the one without a code goes through the window itself. The others should too, each showing its error and leaving nothing behind.

The window sends a code-table entry at once, and after it closes SaveAllConfiguratie goes over the configuration and its code tables again. Two things can therefore go wrong. An entry that has already been sent can go out a second time, or an entry that still has to go can be forgotten. The program's state handling decides which happens, and the tests should catch a slip in either direction. At several places they do not yet look far enough to do so.

The clearest weakness is at the end of the test for an accepted insert. Its comment says that the save after the window sends the entry no more, but the check behind it counts only POST requests to ScorelonParameter. Suppose the entry was left in an update state after its create. The later save would then send a PUT, the POST count would still be 1, and that check would pass although the comment is false. Changes() collects POST, PUT and DELETE, so requiring it to hold 1 request makes the check match the comment. In the same situation Changes() would hold 2 requests and the test would fail.

The test for an accepted change ends with the check that taak is posClean. That state is a good sign, but it is indirect, because what matters is whether the website gets the change a second time. I run the save there and require the total to stay at 1. I keep the state check, because it points to the cause when the count is wrong.

The opposite direction needs a case of its own. The presenter's contract says that an entry whose send fails stays new and goes with the configuration's save. The new test lets the create of ZIEK fail, checks that the entry is in posCreate, and clears the request log so that the failed attempt does not count. The first save must then produce one POST whose Code is ZIEK and leave the entry in posClean. A second save must leave the total at 1, which rules out an entry that is sent again on every save.

For a deletion that the website refuses, the present test ends with the first code still in the table. It does not establish that a DELETE was sent for this entry, nor that the restored entry stays out of the later save. I count the DELETE requests for the entry's own OID, which must be 1, then save and require 1 change in total. If the deletion were still pending inside the model, the later save would send a second DELETE and the total would be 2. A teacher who was told that the entry stays would then lose it without any warning.

The assessment type that a column still uses is similar, except that the refusal comes from the model and no request goes out at all. The present checks establish posClean and an empty list of changes before any save. After the save I require that there is no DELETE request. I deliberately do not demand more there. The test is about the refused deletion, and its setup probably reads the group's columns as well, which has nothing to do with what this case should establish.

The test for invalid entries checks all its cases against the dialog presenter, but only an entry with an empty code and the description Ziek goes through Insert. Its result is also weakly checked, because an Insert that did nothing at all would leave no empty code and no request either. The check therefore passes without showing that the OK was ever refused.

I loop over the same cases for the window part instead of writing new ones, so the inputs and their expected errors stay in one table. For each case the prompt history must grow by one, and the text shown must carry that case's error. With ZEERLANGECODE, for example, the present lines never call Insert. The new lines call it, expect the message about at most 10 characters, and then compare the table's codes with those from before the loop. The comparison of the codes is needed because FindByCode("") cannot notice a leftover entry with the code ZIEK or ZEERLANGECODE. I still keep that lookup, since it costs nothing.

In that test the save runs once, after the loop and before the final check that Changes() is empty. Requests accumulate in the log, so this one check covers both the inserts and the save. Saving inside the loop would add nothing. A fresh AnswerChoose(0) is given before each insert, because each refused OK asks its question again.

I call SaveAllConfiguratie on the configuration directly, as the accepted insert test already does, since these cases are about what the model sends and not about the busy window. I considered asserting only object states, which would be shorter, but a state says what the model believes, while the request log says what the website received. No program behaviour changes with this. The expectations rest on the presenter's documented contract.

@@ -121,6 +121,7 @@
     EXPECT_TRUE(site.FindRecord("ScorelonParameter", added->OIDAsInt64()).has_value());
     configuratie->SaveAllConfiguratie();
     EXPECT_EQ(Requests("POST", "ScorelonParameter").size(), 1u);
+    EXPECT_EQ(Changes().size(), 1u);
 }
 
 TEST_F(DemoBookTest, EditThenOkSendsTheChangeAtOnce) {
@@ -140,6 +141,31 @@
     EXPECT_EQ((*record)["Omschrijving"], "Huistaak");
     EXPECT_EQ((*record)["Extra"], 65280);
     EXPECT_EQ(taak->ObjectState(), opf::posClean);
+    // The save after the window does not send the change again.
+    configuratie->SaveAllConfiguratie();
+    EXPECT_EQ(Changes().size(), 1u);
+}
+
+TEST_F(DemoBookTest, AnEntryWhoseCreateFailedGoesOnceWithTheSaveAfterTheWindow) {
+    auto presenter = NewPresenter();
+    presenter->SetConfiguratie(configuratie);
+    site.FailNext(500, "Database error");  // the create fails
+    typed = {{"ZIEK", "Ziek", 255}};
+    presenter->Insert(CodeTable::AfwezigCode);
+    model::TCodeKleur* added = presenter->Selected(CodeTable::AfwezigCode);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->ObjectState(), opf::posCreate);
+    site.ClearRequests();
+
+    configuratie->SaveAllConfiguratie();
+
+    const auto posts = Requests("POST", "ScorelonParameter");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(fakesite::Json::parse(posts[0].body)["Code"], "ZIEK");
+    EXPECT_EQ(added->ObjectState(), opf::posClean);
+    // A second save has nothing left to send.
+    configuratie->SaveAllConfiguratie();
+    EXPECT_EQ(Changes().size(), 1u);
 }
 
 TEST_F(DemoBookTest, DeleteSendsOneDeleteAndTakesTheEntryOut) {
@@ -198,6 +224,10 @@
     EXPECT_EQ(presenter->Selected(CodeTable::AfwezigCode), entry);
     EXPECT_EQ(entry->ObjectState(), opf::posClean);
     EXPECT_EQ(Codes(presenter->Entries(CodeTable::AfwezigCode)).front(), code);
+    // The website was asked once; the save after the window does not ask again.
+    EXPECT_EQ(Requests("DELETE", "ScorelonParameter/" + entry->OID()).size(), 1u);
+    configuratie->SaveAllConfiguratie();
+    EXPECT_EQ(Changes().size(), 1u);
 }
 
 TEST_F(DemoBookTest, AnAssessmentTypeAColumnUsesIsNotDeleted) {
@@ -223,6 +253,9 @@
     EXPECT_EQ(presenter->Selected(CodeTable::TypeBeoordeling), used);
     EXPECT_EQ(used->ObjectState(), opf::posClean);
     EXPECT_TRUE(Changes().empty());
+    // The refused deletion does not go with the save after the window.
+    configuratie->SaveAllConfiguratie();
+    EXPECT_TRUE(Requests("DELETE").empty());
 }
 
 TEST_F(DemoBookTest, AnInvalidEntryKeepsTheDialogOpenWithItsErrors) {
@@ -253,12 +286,24 @@
         EXPECT_EQ(shown.kind, gradesheet::MessageKind::Warning);
         EXPECT_EQ(shown.text, "De ingebrachte gegevens zijn niet correct:\n" + c.error);
     }
-    // Through the window: the refused OK is followed by Cancel, and nothing
-    // is left or sent.
-    prompts.AnswerChoose(0);
-    typed = {{"", "Ziek", -1, true}};
-    presenter->Insert(CodeTable::AfwezigCode);
+    // Through the window: each refused OK is followed by Cancel, and nothing
+    // is left or sent, not with the save after the window either.
+    const std::vector<std::string> before = Codes(presenter->Entries(CodeTable::AfwezigCode));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::size_t asked = prompts.History().size();
+        prompts.AnswerChoose(0);
+        typed = {c.typed};
+
+        presenter->Insert(CodeTable::AfwezigCode);
+
+        ASSERT_EQ(prompts.History().size(), asked + 1);
+        EXPECT_EQ(prompts.History()[asked].text,
+                  "De ingebrachte gegevens zijn niet correct:\n" + c.error);
+        EXPECT_EQ(Codes(presenter->Entries(CodeTable::AfwezigCode)), before);
+    }
     EXPECT_EQ(configuratie->AfwezigCodes().FindByCode(""), nullptr);
+    configuratie->SaveAllConfiguratie();
     EXPECT_TRUE(Changes().empty());
 }
 
